The demo scene is meant to echo input on screen, but the only input it writes out is the last set of pressed key codes. Mouse buttons, the wheel and joystick buttons leave no trace, so nobody can tell from the demo whether those devices work or whether a replay delivered their events.

Please show the mouse buttons, the accumulated wheel steps, and the joystick's direction and buttons below the key line. A button released after a very short press should stay noticeable for a moment. The mouse line should wait until a mouse button or the wheel is used, and the joystick line should need a joystick. The key line stays as it is.

The demo's header promises input echoed on screen, and the present code keeps that promise mainly for the keyboard. `readInput` polls the keyboard and the mouse, but the only thing it stores is `keysText`, built from the key codes that `keyPressed` reports. The draw step then writes that string at 10, 50 and marks the mouse position with a small outline square. A mouse click or a wheel step is therefore polled and then dropped, and joystick buttons are not asked for in `readInput` at all.

This matters because the scene is a quick way to check the input services by eye. The media services already expose `mouseButton`, `mouseWheel`, `joystickButton`, `joystickX` and `joystickY`, and the replay format can carry events for all of them. With the present echo, a screenshot of a run that replays a click looks the same as one where the click was lost, as far as the text lines are concerned.

Take a left click as an example. Button 1 is held during one `readInput` call and released before the next. Under the present lines no key code is added to `pressed`, so it stays empty, `keysText` is not replaced, and neither call leaves anything to draw. Under the new lines the first call sets `mouseGlow[1]` to 15 and `mouseUsed` to true, and the second call lowers the entry to 14. The box is yellow after the first call and green after the second, with a green component of 60 + 120 * 14 / 15, which is 172.

The simplest alternative is a text line like `keysText` that lists the buttons last pressed. It suits keys, because `keyPressed` reports presses since the previous poll, but `mouseButton` and `joystickButton` report a state. A line that keeps the last non-empty set would never show a release, and a line that shows only the current state would flash for a single frame on a short press. Boxes that light up while a button is held and then fade show both the press and the release.

The fade needs one integer per button. While the button is held the entry is `kGlowTurns`, and otherwise it counts down by one to 0. Only a held button can have the full value, so the drawing code can tell held from released without a second flag: yellow means held, green means released recently, and a bare outline means idle. The last green value is 60 + 120 * 1 / 15, which is 68, still distinct from no fill at all. I count turns rather than milliseconds because `readInput` then depends only on the input it reads, which suits replays.

There is a limit to this. If a button goes down and up again between two polls, `mouseButton` probably already reports it as released when `readInput` asks, so that click does not light a box. The services offer no edge query for mouse buttons as they do for keys. Catching such a click would mean observing raw events through `setInputObserver`, and the harness probably uses that slot for its recorder, so I leave it alone.

The wheel is different again, because `mouseWheel` gives the steps latched by the latest poll. Drawing that number directly would show it for one frame and then return to 0. I add the steps up in `wheelTotal` instead, so three steps away from the user followed by one step back read as "wheel 2". The total can return to 0, and for that reason the mouse line depends on `mouseUsed` and not on the total being nonzero.

That accumulation makes the state before the first turn relevant. `runDemoScene` already calls `pollKeyboard` before the loop, which discards key presses made earlier. Wheel steps that arrive during start-up would otherwise be latched by the first poll in `readInput` and counted as if they belonged to the scene. Calling `pollMouse` next to the existing keyboard poll gives the mouse the same clean start. Button states are not edges, so a button still held when the loop begins is shown as held, which is correct.

For the joystick I want both the direction and the ten buttons. The direction is a dot inside a box, because its values are only -1, 0 and 1 on each axis. The box is 13 pixels wide and the dot is 5, so at rest the dot starts 4 pixels in, and a direction moves it by another 4. At -1 it covers pixels 0 to 4 and at 1 it covers 8 to 12, so it reaches the edge without leaving the box. A positive `joystickY` is drawn downwards, which probably matches how the player sprite moves, and that is worth a quick check.

The conditions for showing the lines keep idle runs quiet. The mouse line appears after the first held button or wheel step, and the joystick line appears only while `joystickPresent` is true. On a machine without a joystick, where the mouse is only moved, the text area therefore holds what it holds now. `pollJoystick` returns true when a joystick is present, so it also guards the update of the joystick entries.

The layout has to work on small screens as well. The key line keeps its place at 10, 50 and its colour, and the other two lines sit at 70 and 90. With the 16-pixel system font the lowest line ends above pixel 106. The lines keep fixed positions even when an earlier one is absent, so nothing jumps when a key is pressed for the first time. On a very narrow screen the row of joystick buttons would run past the right edge, and the compositor clips rectangles to the screen, so that is harmless.

I move `keysText` into a small `InputEcho` struct with the new fields. `Scene` then has one member for everything the echo shows, and `drawInputEcho` takes only that struct instead of the whole scene. The two button rows differ in length, four entries for the mouse and eleven for the joystick with entry 0 unused in both. The helpers therefore take a `std::span`, and `updateGlow` receives the query function as a pointer. This avoids writing the same loop twice, and the headers already rely on C++20 through their defaulted comparison operators.

I leave the state dump out of this. Tools may read its members, and the request concerns what is visible on screen. The comment on `Scene` describes `keysText`, so that sentence has to move to the struct that now owns the field. The key scan itself does not change: codes 1 and 28 together still give "keys pressed: 1 28", and a call without presses still keeps the earlier text.

A test can drive this with a headless replay and a screenshot. It should pin down that a held button 1 gives a filled yellow box on the mouse line, that the fill turns green after the release and is gone once the count reaches 0, and that wheel steps of 3 and -1 leave a total of 2. It should also check that a replay without a joystick and without mouse buttons or wheel steps draws neither new line. A replay that declares a joystick should show the dot at rest in the middle of its box.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +40,21 @@
     bool additive = false;
 };
 
+// What the input echo shows. keysText keeps the last set of pressed key codes until new keys are
+// pressed. The glow arrays are indexed by button number, with entry 0 unused: a held button has
+// kGlowTurns, and a released one counts down to 0. wheelTotal adds up the wheel steps since the
+// scene began, and mouseUsed stays true from the first held button or wheel step on.
+struct InputEcho {
+    std::string keysText;
+    std::array<int, media::kMouseButtons> mouseGlow{};
+    std::array<int, media::kJoystickButtons> joystickGlow{};
+    int wheelTotal = 0;
+    bool mouseUsed = false;
+};
+
 // All of the scene's state, shared by reference between the turn loop, the update and draw steps
-// and the dump writer. openScene sets width and height to the screen size. keysText keeps the last
-// set of pressed key codes until new keys are pressed.
+// and the dump writer. openScene sets width and height to the screen size. readInput fills echo
+// and draw shows it.
 struct Scene {
     media::WindowHandle window = 0;
     int width = 0;
@@ -49,11 +62,25 @@
     std::vector<media::PictureHandle> pictures;
     std::vector<DemoSprite> sprites;
     DemoSprite player;
-    std::string keysText;
+    InputEcho echo;
 };
 
 constexpr int kSpriteCount = 14;
 constexpr int kMaxDemoPictures = 6;
+
+// Turns for which a button's box keeps a colour: full while held, then fading after the release.
+constexpr int kGlowTurns = 15;
+
+// Layout of the input echo in pixels: one line each for keys, mouse and joystick. The label width
+// leaves room for "joystick" in the 8-pixel system font and a gap of one character.
+constexpr int kEchoLeft = 10;
+constexpr int kEchoTop = 50;
+constexpr int kEchoLineStep = 20;
+constexpr int kEchoLabelWidth = 72;
+constexpr int kEchoBoxSize = 13;
+constexpr int kEchoBoxStep = 17;
+constexpr Argb kEchoColour = media::rgb(250, 220, 80);
+constexpr Argb kEchoOutline = media::rgb(255, 255, 255);
 
 // Takes the name by value so that a lower-cased copy is compared, and "A.PNG" matches. The name
 // must be longer than the extension, so ".png" alone is not a picture.
@@ -220,6 +247,63 @@
     media::drawSprite(sprite.sprite, sprite.x, sprite.y, sprite.alpha);
 }
 
+// Advances one device's buttons by a turn: a held button is set to kGlowTurns, and a released one
+// counts down to 0. Returns whether any button of the device is held.
+bool updateGlow(std::span<int> glow, bool (*isHeld)(int)) {
+    bool anyHeld = false;
+    // Button numbers start at 1.
+    for (std::size_t button = 1; button < glow.size(); ++button) {
+        const bool held = isHeld(static_cast<int>(button));
+        glow[button] = held ? kGlowTurns : std::max(0, glow[button] - 1);
+        anyHeld = anyHeld || held;
+    }
+    return anyHeld;
+}
+
+// Draws one box per button from x to the right and returns the x after the last box's gap. A held
+// button is filled in the echo colour, a recently released one in a green that darkens each turn,
+// and an idle one is only an outline.
+int drawButtonRow(std::span<const int> glow, int x, int y) {
+    for (std::size_t button = 1; button < glow.size(); ++button) {
+        const int level = glow[button];
+        if (level > 0) {
+            const Argb fill = level == kGlowTurns
+                                  ? kEchoColour
+                                  : media::rgb(0, 60 + 120 * level / kGlowTurns, 0);
+            media::rectangle(x, y, kEchoBoxSize, kEchoBoxSize, fill, true);
+        }
+        media::rectangle(x, y, kEchoBoxSize, kEchoBoxSize, kEchoOutline, false);
+        x += kEchoBoxStep;
+    }
+    return x;
+}
+
+// Draws the joystick's direction as a 5-pixel dot in a box. The dot is centred at rest and moves 4
+// pixels for a direction of -1 or 1, which takes it to the edge of the 13-pixel box.
+void drawStickBox(int x, int y, int directionX, int directionY) {
+    media::rectangle(x, y, kEchoBoxSize, kEchoBoxSize, kEchoOutline, false);
+    media::rectangle(x + 4 + 4 * directionX, y + 4 + 4 * directionY, 5, 5, kEchoColour, true);
+}
+
+// Each line has a fixed place, so that none moves when another one appears. The boxes start one
+// pixel below the top of the text, which centres them on the 16-pixel line.
+void drawInputEcho(const InputEcho& echo) {
+    const int boxLeft = kEchoLeft + kEchoLabelWidth;
+    if (!echo.keysText.empty()) media::drawText(kEchoLeft, kEchoTop, echo.keysText, kEchoColour);
+    if (echo.mouseUsed) {
+        const int y = kEchoTop + kEchoLineStep;
+        media::drawText(kEchoLeft, y, "mouse", kEchoColour);
+        const int wheelLeft = drawButtonRow(echo.mouseGlow, boxLeft, y + 1);
+        media::drawText(wheelLeft, y, "wheel " + std::to_string(echo.wheelTotal), kEchoColour);
+    }
+    if (media::joystickPresent()) {
+        const int y = kEchoTop + 2 * kEchoLineStep;
+        media::drawText(kEchoLeft, y, "joystick", kEchoColour);
+        drawStickBox(boxLeft, y + 1, media::joystickX(), media::joystickY());
+        drawButtonRow(echo.joystickGlow, boxLeft + kEchoBoxStep, y + 1);
+    }
+}
+
 void draw(const Scene& scene, int turn) {
     media::beginSpritePass();
     media::clearScreen(14, 16, 32);
@@ -261,7 +345,7 @@
         10, 30,
         "turn " + std::to_string(turn) + "  clock " + std::to_string(media::milliseconds()) + " ms",
         media::rgb(255, 255, 255));
-    if (!scene.keysText.empty()) media::drawText(10, 50, scene.keysText, media::rgb(250, 220, 80));
+    drawInputEcho(scene.echo);
     // A 7×7 outline square centred on the mouse position marks the cursor.
     media::rectangle(media::mouseX() - 3, media::mouseY() - 3, 7, 7, media::rgb(255, 255, 255),
                      false);
@@ -269,8 +353,8 @@
 }
 
 void readInput(Scene& scene) {
+    InputEcho& echo = scene.echo;
     media::pollKeyboard();
-    media::pollMouse();
     std::string pressed;
     // Scans every key code from 1 up; code 0 is skipped. Codes 1 and 28 pressed together give
     // "keys pressed: 1 28".
@@ -278,7 +362,17 @@
         if (media::keyPressed(code)) pressed += " " + std::to_string(code);
     }
     // Only a turn with presses replaces keysText, so the last presses stay on screen.
-    if (!pressed.empty()) scene.keysText = "keys pressed:" + pressed;
+    if (!pressed.empty()) echo.keysText = "keys pressed:" + pressed;
+
+    media::pollMouse();
+    const bool mouseHeld = updateGlow(echo.mouseGlow, media::mouseButton);
+    // mouseWheel gives only the steps since the previous poll, so they are added up here.
+    const int wheel = media::mouseWheel();
+    echo.wheelTotal += wheel;
+    // Steps back and forth can bring the total to 0 again, so use is remembered separately.
+    if (mouseHeld || wheel != 0) echo.mouseUsed = true;
+
+    if (media::pollJoystick()) updateGlow(echo.joystickGlow, media::joystickButton);
 }
 
 std::string dumpScene(const Scene& scene, int turn) {
@@ -351,6 +445,9 @@
     // The writer captures scene by reference, so it must be removed before scene leaves scope,
     // which the last lines do.
     harness.setDumpWriter([&scene](int turn) { return dumpScene(scene, turn); });
+    // These polls discard key presses and wheel steps from before the first turn, so that the echo
+    // starts empty.
+    media::pollMouse();
     media::pollKeyboard();
 
     // The loop has no end test of its own: it stops when the harness declines a turn, a quit is
